Which value a script variable expands to depends on a hand-kept list in the expansion code having the same order as the picker's variable table. The build checks only that both have the same number of entries. If someone reorders the picker, a submission can silently post the wrong field, such as the day where the month belongs.

Each variable should get its value by its name, whatever the picker's order. A name that the picker offers but expansion has no value for should be refused like an unknown name. All 61 present variables must keep expanding exactly as they do today.

Lookup asks scriptVariableIndex for the position of a name and then switches on that position, using the enumerators of Var as case labels. The name itself plays no further part once it has a number. So the meaning of every variable rests on Var having the same order as scriptVariables(), which is a table kept somewhere else for the picker.

The comment above the static_assert admits the weakness: the assertion compares VarCount with ScriptVariableCount, so it sees a difference in count but not in order. Two entries that change places in the picker's table leave the count at 61, and the build passes. The order of a picker is also something a maintainer may well change for the reader's convenience, without expecting any effect on what a site is sent.

Here is a concrete case. Suppose APPMONTH and APPDAY change places in the picker's table, and the record holds Month "3" and Day "17". In Var, APPMONTH is 17 and APPDAY is 18, counted from zero. After the swap, the name APPMONTH resolves to 18, the switch takes the APPDAY case, and the template "%APPMONTH%/%APPDAY%" expands to "17/3". No error is set, because both names are known. SubmissionRun expands the form script through Expand, so that wrong date would go out in a request.

The cure is to state each variable's source next to its name and to let the name do the pairing. I want a table of bindings, each holding the name as the picker spells it and the source of its value. With the same swap, APPMONTH is still bound to AppField::Month, and the template gives "3/17".

I consider keeping Var and only adding a check at run time that the two orders agree. That turns a silent error into a loud one, but it keeps the coupling, and somebody still has to maintain a second list in step. A compile-time check of the names is not available either, because scriptVariables() is declared as an ordinary function rather than a constexpr one, and its header stays as it is.

Most cases of the switch do nothing but name a field. There are 12 that read a CompanyField, 20 that read an AppField and 7 that read a ClockValues::Item, which makes 39 of the 61. These are data, so the bindings can hold the enumerator directly. A std::variant over CompanyField, AppField, ClockValues::Item and Var expresses this without casting to int, and a company field cannot be mistaken for an application field.

The other 22 variables have a rule of their own: a record's name, a translation, a size, a fallback from a 32-bit to a 16-bit field, the special requirements, joined lines, the site's values, the BHS number or the padded description. They stay as cases of the switch, and Var shrinks to just those names. Switching on Var instead of int also allows a compiler with the usual warnings to point out an enumerator without a case, which it cannot do while the operand is a plain int.

I still want scriptVariableIndex to decide whether a name is known, because it already makes the exact comparison and probably does so quickly. Therefore the bindings are arranged once, on the first lookup, into an array of pointers indexed by the picker's position. Each binding's place is found by passing its name to scriptVariableIndex. After that, a lookup costs one array access more than the call it makes already. Comparing the name with every binding on each lookup would be simpler, but it would add up to 61 string comparisons for each variable.

The pairing can leave a gap when the picker's table gets a name for which no binding exists, for example after a rename made on one side only. The position then holds a null pointer. Lookup should treat this like an unknown name: set m_expandError and put the name into m_expandErrorText. Returning an empty text instead would allow a form to be posted with a field missing and nobody told. Since EngineChecker expands scripts in Check mode through the same function, it would meet the same error before any submission.

A binding whose name the picker does not know gets the index -1 and must be skipped rather than used as a subscript. Such a name was already refused by the index test, so skipping it changes nothing for the caller. The assertion on the count stays useful, now comparing the number of bindings with ScriptVariableCount, because it catches a variable added on one side only while the program is being built.

The names have to match the picker's spelling exactly. Until now the enumerators were only labels, and the single exception was EIGHTPLUS3, which stood for 8PLUS3 because an identifier cannot begin with a digit. In the bindings the name is a string, so "8PLUS3" is written as it is and the stand-in disappears. The comment on Var says the enumerators are the variables in table order with that one exception, so I take the other names from it. A misspelt name would show up as a refused variable.

Null records need no new handling. The company and app lambdas already give an empty text when their pointer is null, and the field bindings go through those same lambdas. The clock bindings call m_clock.value just as the cases do now, so a hold taken by the caller applies in the same way. For example, with no application set, "%APPPRICE%" resolves to AppField::Price and gives an empty text both before and after.

The order of steps inside Lookup matters a little. The source must be found before anything else, and the error branch must come first, so that no code dereferences a null pointer. Then the three plain kinds return, and only a Var reaches the switch. At that point std::get<Var> cannot fail, because the other three alternatives have already returned.

A test should set a distinct text in every CompanyField and AppField and check that each plain variable gives the text of its own field, since that would reveal any slip in copying the pairs. It should also look up every name in scriptVariables() with records set, category lists filled and a category choice made, and expect no error, which proves that no picker name lacks a binding. The existing checks of CURTIME_MIN and SITECAT1 already cover one clock item and one variable with its own rule.

@@ -6,26 +6,82 @@
 #include "records/ApplicationRecord.h"
 #include "records/CompanyRecord.h"
 
+#include <iterator>
+#include <variant>
+
 namespace {
 
 // Given back as a category's value and, when the category fails, as the error text; Expand puts
 // values into the output as they are, so its percent signs are never read as a variable.
 const QString Unknown = QStringLiteral("%UNKNOWN%");
 
-// The variables in table order (EIGHTPLUS3 stands for 8PLUS3).
+// The variables with a rule of their own in Lookup. Every other variable is one record field or
+// one clock text as it stands.
 enum Var {
-    COMPNAME, COMPURL, COMPMAIL, CONTNAME, CONTTITLE, CONTEMAIL, CONTPHONE, CONTFAX, CONTADDR, CONTCITY,
-    CONTSTATE, CONTZIP, CONTCOUNTRY, APPNAME, EIGHTPLUS3, APPFILENAME, APPVERSION, APPMONTH, APPDAY, APPYEAR,
-    APPPLAT, APPSUBMITBY, APPSIZE32, APPINSTSIZE32, APPSIZE16, APPINSTSIZE16, APPLOCALPATH, APPPRICE,
-    APPSTATUS, APPEVAL, APPEXPDATE, APPEXPAFTER, APPREQ, APPINSTALL, APPURL, APP32DL1, APP32DL2, APP32DL3,
-    APP32DL4, APP16DL1, APP16DL2, APP16DL3, APP16DL4, APPSCREEN, APPICONGIF, APPICONICO, APPSHORTDESC,
-    APPLONGDESC, APPNOTES, SITENAME, SITECAT1, SITECAT2, CURDATE, CURDATE_DAY, CURDATE_MONTH, CURDATE_YEAR,
-    CURTIME, CURTIME_HRS, CURTIME_MIN, BHSID, FBBSDESC,
-    VarCount
+    COMPNAME, APPNAME, APPPLAT, APPSUBMITBY, APPSIZE32, APPINSTSIZE32, APPSIZE16, APPINSTSIZE16,
+    APPSTATUS, APPREQ, APPINSTALL, APP32DL1, APP32DL2, APP32DL3, APP32DL4, APPLONGDESC, APPNOTES,
+    SITENAME, SITECAT1, SITECAT2, BHSID, FBBSDESC,
 };
-// Lookup switches on a table index by these names, so the enum must follow scriptVariables() entry
-// for entry; the assertion catches only a difference in count, not in order.
-static_assert(VarCount == ScriptVariableCount);
+
+// Where a variable's value comes from.
+using Source = std::variant<CompanyField, AppField, ClockValues::Item, Var>;
+
+struct Binding {
+    const char* name; // as scriptVariables() spells it
+    Source source;
+};
+
+// Paired with scriptVariables() by name, so the order here carries no meaning.
+constexpr Binding bindings[] = {
+    {"COMPNAME", COMPNAME}, {"COMPURL", CompanyField::HomePage},
+    {"COMPMAIL", CompanyField::CompanyEmail}, {"CONTNAME", CompanyField::Contact},
+    {"CONTTITLE", CompanyField::Title}, {"CONTEMAIL", CompanyField::Email},
+    {"CONTPHONE", CompanyField::Phone}, {"CONTFAX", CompanyField::Fax},
+    {"CONTADDR", CompanyField::Address}, {"CONTCITY", CompanyField::City},
+    {"CONTSTATE", CompanyField::State}, {"CONTZIP", CompanyField::Zip},
+    {"CONTCOUNTRY", CompanyField::Country}, {"APPNAME", APPNAME},
+    {"8PLUS3", AppField::Char8}, {"APPFILENAME", AppField::FileName},
+    {"APPVERSION", AppField::Version}, {"APPMONTH", AppField::Month},
+    {"APPDAY", AppField::Day}, {"APPYEAR", AppField::Year},
+    {"APPPLAT", APPPLAT}, {"APPSUBMITBY", APPSUBMITBY},
+    {"APPSIZE32", APPSIZE32}, {"APPINSTSIZE32", APPINSTSIZE32},
+    {"APPSIZE16", APPSIZE16}, {"APPINSTSIZE16", APPINSTSIZE16},
+    {"APPLOCALPATH", AppField::Path}, {"APPPRICE", AppField::Price},
+    {"APPSTATUS", APPSTATUS}, {"APPEVAL", AppField::Eval},
+    {"APPEXPDATE", AppField::ExpireDate}, {"APPEXPAFTER", AppField::ExpireAfter},
+    {"APPREQ", APPREQ}, {"APPINSTALL", APPINSTALL},
+    {"APPURL", AppField::AppUrl}, {"APP32DL1", APP32DL1},
+    {"APP32DL2", APP32DL2}, {"APP32DL3", APP32DL3},
+    {"APP32DL4", APP32DL4}, {"APP16DL1", AppField::Dl1_16},
+    {"APP16DL2", AppField::Dl2_16}, {"APP16DL3", AppField::Dl3_16},
+    {"APP16DL4", AppField::Dl4_16}, {"APPSCREEN", AppField::Shot},
+    {"APPICONGIF", AppField::Gif}, {"APPICONICO", AppField::Ico},
+    {"APPSHORTDESC", AppField::ShortDesc}, {"APPLONGDESC", APPLONGDESC},
+    {"APPNOTES", APPNOTES}, {"SITENAME", SITENAME},
+    {"SITECAT1", SITECAT1}, {"SITECAT2", SITECAT2},
+    {"CURDATE", ClockValues::Date}, {"CURDATE_DAY", ClockValues::Day},
+    {"CURDATE_MONTH", ClockValues::Month}, {"CURDATE_YEAR", ClockValues::Year},
+    {"CURTIME", ClockValues::Time}, {"CURTIME_HRS", ClockValues::Hours},
+    {"CURTIME_MIN", ClockValues::Minutes}, {"BHSID", BHSID},
+    {"FBBSDESC", FBBSDESC},
+};
+static_assert(std::size(bindings) == size_t(ScriptVariableCount));
+
+// The sources by position in scriptVariables(), arranged once, on the first call. A variable
+// without a binding has a null pointer.
+const std::array<const Source*, ScriptVariableCount>& sourcesByIndex()
+{
+    static const std::array<const Source*, ScriptVariableCount> sources = [] {
+        std::array<const Source*, ScriptVariableCount> byIndex{};
+        for (const Binding& binding : bindings) {
+            const int index = scriptVariableIndex(QString::fromLatin1(binding.name));
+            if (index >= 0)
+                byIndex[size_t(index)] = &binding.source;
+        }
+        return byIndex;
+    }();
+    return sources;
+}
 
 } // namespace
 
@@ -148,7 +204,9 @@
 {
     // Only an exact, case-sensitive name resolves; the percent signs are already stripped.
     const int index = scriptVariableIndex(name);
-    if (index < 0) {
+    // A listed name that has no binding is refused like an unknown one, not sent as an empty text.
+    const Source* source = index < 0 ? nullptr : sourcesByIndex()[size_t(index)];
+    if (!source) {
         m_expandError = true;
         // A copy of its own: the name may only borrow the template's characters.
         m_expandErrorText = QString(name.constData(), name.size());
@@ -162,54 +220,28 @@
         const QString value = app(f);
         return value.isEmpty() ? app(fallback) : value;
     };
-    switch (index) {
+    if (const auto* field = std::get_if<CompanyField>(source))
+        return company(*field);
+    if (const auto* field = std::get_if<AppField>(source))
+        return app(*field);
+    if (const auto* item = std::get_if<ClockValues::Item>(source))
+        return m_clock.value(*item);
+    switch (std::get<Var>(*source)) {
     case COMPNAME: return m_company ? m_company->name() : QString();
-    case COMPURL: return company(CompanyField::HomePage);
-    case COMPMAIL: return company(CompanyField::CompanyEmail);
-    case CONTNAME: return company(CompanyField::Contact);
-    case CONTTITLE: return company(CompanyField::Title);
-    case CONTEMAIL: return company(CompanyField::Email);
-    case CONTPHONE: return company(CompanyField::Phone);
-    case CONTFAX: return company(CompanyField::Fax);
-    case CONTADDR: return company(CompanyField::Address);
-    case CONTCITY: return company(CompanyField::City);
-    case CONTSTATE: return company(CompanyField::State);
-    case CONTZIP: return company(CompanyField::Zip);
-    case CONTCOUNTRY: return company(CompanyField::Country);
     case APPNAME: return m_application ? m_application->name() : QString();
-    case EIGHTPLUS3: return app(AppField::Char8);
-    case APPFILENAME: return app(AppField::FileName);
-    case APPVERSION: return app(AppField::Version);
-    case APPMONTH: return app(AppField::Month);
-    case APPDAY: return app(AppField::Day);
-    case APPYEAR: return app(AppField::Year);
     case APPPLAT: return translated(app(AppField::Platform), Translation::Windows31, 4);
     case APPSUBMITBY: return translated(app(AppField::DistStatus), Translation::Author, 4);
     case APPSIZE32: return size(orElse(AppField::Size32, AppField::Size16));
     case APPINSTSIZE32: return size(orElse(AppField::InstSize32, AppField::InstSize16));
     case APPSIZE16: return size(app(AppField::Size16));
     case APPINSTSIZE16: return size(app(AppField::InstSize16));
-    case APPLOCALPATH: return app(AppField::Path);
-    case APPPRICE: return app(AppField::Price);
     case APPSTATUS: return translated(app(AppField::Status), Translation::FeatureLimitDemo, 6);
-    case APPEVAL: return app(AppField::Eval);
-    case APPEXPDATE: return app(AppField::ExpireDate);
-    case APPEXPAFTER: return app(AppField::ExpireAfter);
     case APPREQ: return m_application ? m_application->specialRequirements() : QString();
     case APPINSTALL: return translated(app(AppField::Installer), Translation::NoInstallFeature, 4);
-    case APPURL: return app(AppField::AppUrl);
     case APP32DL1: return orElse(AppField::Dl1_32, AppField::Dl1_16);
     case APP32DL2: return orElse(AppField::Dl2_32, AppField::Dl2_16);
     case APP32DL3: return orElse(AppField::Dl3_32, AppField::Dl3_16);
     case APP32DL4: return orElse(AppField::Dl4_32, AppField::Dl4_16);
-    case APP16DL1: return app(AppField::Dl1_16);
-    case APP16DL2: return app(AppField::Dl2_16);
-    case APP16DL3: return app(AppField::Dl3_16);
-    case APP16DL4: return app(AppField::Dl4_16);
-    case APPSCREEN: return app(AppField::Shot);
-    case APPICONGIF: return app(AppField::Gif);
-    case APPICONICO: return app(AppField::Ico);
-    case APPSHORTDESC: return app(AppField::ShortDesc);
     // Multi-line fields come out with CR LF between lines and none after the last.
     case APPLONGDESC: return m_application ? m_application->longDescription().join(QStringLiteral("\r\n")) : QString();
     case APPNOTES: return m_application ? m_application->notes().join(QStringLiteral("\r\n")) : QString();
@@ -220,13 +252,6 @@
     case SITECAT2:
         return category(m_site.useCat2, m_site.secondaryCategories,
                         m_choices ? m_choices->secondaryChoice() : QString(), mode);
-    case CURDATE: return m_clock.value(ClockValues::Date);
-    case CURDATE_DAY: return m_clock.value(ClockValues::Day);
-    case CURDATE_MONTH: return m_clock.value(ClockValues::Month);
-    case CURDATE_YEAR: return m_clock.value(ClockValues::Year);
-    case CURTIME: return m_clock.value(ClockValues::Time);
-    case CURTIME_HRS: return m_clock.value(ClockValues::Hours);
-    case CURTIME_MIN: return m_clock.value(ClockValues::Minutes);
     case BHSID: return m_company ? m_company->bhsId() : QString();
     // The file name plus ".zip" is padded with spaces to 16 characters before the short
     // description, and a longer name is not cut. Example: "GAME" gives "GAME.zip" followed by
